The decoder tests check three-byte UTF-8 sequences exhaustively against the decoding rules, but damaged two-byte and four-byte sequences only through a few hand-picked samples. Those lengths go through the decoder's slower path, so a wrong limit there could pass unnoticed. Please hold them to the same rules: every pair of bytes, and four-byte sequences with every second byte and with the later bytes at the edges of the continuation range, including sequences cut short. The damaged samples and the random stepping texts should be checked character by character too. Decoder behaviour stays as it is.

The three-byte test already has the right idea. It computes the value from the three bytes, decides whether the sequence is well-formed, and compares `Valid`, `Length` and `CodePoint` of the result with that decision. The weakness is that this decision is written inside the loop and only fits three bytes. Its masks, its lower limit of 0x800 and its length of 3 are fixed, so no other test can use it.

The other lengths matter because of how `DecodeUtf8` is built. It handles ASCII and the three-byte characters with lead bytes E1 to EF except ED inline, and passes everything else to `DecodeUtf8Sequence`. Two-byte and four-byte sequences therefore always take that second function. It has to know about overlong forms, surrogates and the U+10FFFF limit, and an off-by-one in any of these is easy to make.

The damaged samples do touch these limits, but each sample is one point. For each one the test compares the whole converted text and the character count, and then asks `DecodeUtf8` directly about offset 1 only. The later bytes of a damaged sequence are covered only through the conversion, and the `Length` of a damaged result is not looked at directly. The list of well-formed limits has the two-byte minimum C2 80 and the maximum F4 8F BF BF, but neither the two-byte maximum DF BF nor the four-byte minimum F0 90 80 80.

I want one plain statement of the rules that works for any length, and a comparison that looks at all three fields. `ReferenceDecode` is that statement. The lead byte selects a length of 2, 3 or 4, the remaining bytes must be present and must be continuations, and the value must be at least the smallest one that needs this length. It must also be no surrogate and no more than 0x10FFFF. Every failure returns a default `Utf8Char`, which is U+FFFD with length 1 and `Valid` false, exactly what the header promises for a damaged byte.

The alternative is to write a separate inline formula for two bytes and another for four, in the style of the present three-byte loop. That would give three versions of the same rules, each with its own masks, and a mistake in one of them would be hard to see. Extending the sample list is also possible, but it only adds more single points. A shared reference lets the three-byte loop give up its own formula without losing any condition: continuation bits, minimum, surrogate range, and the three compared fields are all still there.

The reference must not lean on the decoder, or the tests would compare the code with itself. It therefore uses only byte arithmetic and the `Utf8Char` struct. The payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I keep it slow and direct on purpose, with no special route for common characters.

Take F4 90 80 80 as a first example. The payload bits give 0x110000, which is above 0x10FFFF, so the rules call F4 a damaged byte of length 1. Under the present lines the sample sits between angle brackets, and only the decode at offset 1 is checked directly, and only for `Valid`. Under the new lines offsets 0 to 5 are all decoded and compared in all three fields: both brackets come out as valid ASCII, and the four bytes between them as U+FFFD with length 1. The four-byte loop also visits its neighbour F4 8F 80 80, whose value 0x10F000 is well-formed with length 4.

As a second example, F0 90 80 80 gives 0x10000, the smallest value that needs four bytes. The present list of limits does not contain it; the new one does and expects it to be valid. The four-byte loop meets it again, together with F0 8F 80 80, whose value 0xF000 fits in three bytes and so must be damaged.

Coverage has to stay affordable. All pairs of bytes are only 65536 cases, so I try each of them at both offsets, where offset 1 also covers a lead byte at the very end of the text. All four-byte combinations would be far too many. The second byte decides overlong and too-large values, so it takes every value, while the third and fourth only need 00, 7F, 80, BF, C0 and FF, the bytes around the continuation range and the two extremes. The lead runs from F0 to FF, which includes F8 to FF, where no sequence can start at all.

Truncation is a separate edge. The inline path checks `offset + 2 < utf8.size()`, and `DecodeUtf8Sequence` presumably has a check of its own. In the four-byte loop I therefore decode prefixes of 1 to 4 bytes, and the prefixes shorter than 4 must all be damaged. The three-byte loop keeps its two-byte prefix check, which now also compares length and code point instead of `Valid` alone.

The stepping test compares backward steps with forward ones, so it can agree with itself even where the forward decode is wrong. Comparing each forward character with the reference closes that hole. I also extend the pieces with an overlong pair, an overlong four-byte form, a value past the limit and a lone FF, because their trailing bytes look like ordinary continuations to code that walks backwards. The header promises that both directions visit the same characters, so the existing comparison must hold for these too. The seed stays at 7, although the longer list changes which texts it produces.

In the big loops I count wrong answers and assert zero once, as the three-byte test does, because an assertion per combination would flood the output if something broke. In the sample and stepping tests a failure names the byte offset, since those inputs are small enough to inspect. The expectations follow from the rules stated in the header, so the present decoder should satisfy them, though `DecodeUtf8Sequence` itself still has to prove that when the tests run.

@@ -9,6 +9,38 @@
 namespace {
 
 using text::kReplacementCharacter;
+
+// The decoding rules written out plainly for every length, as the yardstick
+// for the decoder: all bytes of the sequence are there, those after the lead
+// are continuations, and the value needs that many bytes, is no surrogate and
+// is at most U+10FFFF. Anything else is one damaged byte.
+text::Utf8Char ReferenceDecode(std::string_view utf8, std::size_t offset)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[offset]);
+    if (lead < 0x80)
+        return { lead, 1, true };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() - offset < length)
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = value << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return { value, length, true };
+}
+
+bool DecodesByTheRules(std::string_view utf8, std::size_t offset)
+{
+    const text::Utf8Char actual = text::DecodeUtf8(utf8, offset);
+    const text::Utf8Char expected = ReferenceDecode(utf8, offset);
+    return actual.Valid == expected.Valid && actual.Length == expected.Length && actual.CodePoint == expected.CodePoint;
+}
 
 TEST(Utf8, DecodesEachWellFormedLength)
 {
@@ -40,9 +72,12 @@
         EXPECT_EQ(text::Utf8ToUtf32(text), U"<" + std::u32string(bytes.size(), kReplacementCharacter) + U">");
         EXPECT_EQ(text::CodePointCount(text), bytes.size() + 2);
         EXPECT_FALSE(text::DecodeUtf8(text, 1).Valid);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(DecodesByTheRules(text, i)) << "at byte " << i;
     }
     // The last code points before each limit are well-formed.
-    for (std::string_view bytes : { "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xC2\x80" })
+    for (std::string_view bytes : { "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\xC2\x80",
+             "\xDF\xBF", "\xF0\x90\x80\x80" })
         EXPECT_TRUE(text::DecodeUtf8(bytes, 0).Valid) << ::testing::PrintToString(bytes);
 }
 
@@ -64,6 +99,39 @@
     EXPECT_EQ(text::Utf32ToUtf8(text::Utf8ToUtf32("汉字 abc 😀")), "汉字 abc 😀");
 }
 
+// At offset 1 the second byte stands at the end of the text, so every lead
+// byte is also seen cut off.
+TEST(Utf8, EveryPairOfBytesDecodesByTheRules)
+{
+    int wrong = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first)
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char bytes[] = { static_cast<char>(first), static_cast<char>(second) };
+            wrong += !DecodesByTheRules(std::string_view(bytes, 2), 0);
+            wrong += !DecodesByTheRules(std::string_view(bytes, 2), 1);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The second byte decides whether a four-byte form is overlong or too large,
+// so it takes every value; for the last two the edges of the continuation
+// range are enough. Each sequence is also tried cut off after every byte.
+TEST(Utf8, FourByteSequencesDecodeByTheRules)
+{
+    const unsigned char edges[] = { 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF };
+    int wrong = 0;
+    for (unsigned lead = 0xF0; lead <= 0xFF; ++lead)
+        for (unsigned second = 0; second <= 0xFF; ++second)
+            for (const unsigned char third : edges)
+                for (const unsigned char fourth : edges) {
+                    const char bytes[] = { static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
+                        static_cast<char>(fourth) };
+                    for (std::size_t length = 1; length <= 4; ++length)
+                        wrong += !DecodesByTheRules(std::string_view(bytes, length), 0);
+                }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Three-byte characters take a short way through the decoder; every lead
 // byte E0 to EF with every pair of following bytes must still come out as
 // the rules say: whole when both are continuations and the value is the
@@ -76,15 +144,9 @@
         for (unsigned second = 0; second <= 0xFF; ++second)
             for (unsigned third = 0; third <= 0xFF; ++third) {
                 const char bytes[] = { static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third) };
-                const text::Utf8Char c = text::DecodeUtf8(std::string_view(bytes, 3), 0);
-                const char32_t value = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
-                const bool continuations = (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
-                const bool wellFormed = continuations && value >= 0x800 && !(value >= 0xD800 && value <= 0xDFFF);
-                const bool right = wellFormed ? c.Valid && c.Length == 3 && c.CodePoint == value
-                                              : !c.Valid && c.Length == 1 && c.CodePoint == kReplacementCharacter;
-                wrong += !right;
-                if (third == 0x80 && text::DecodeUtf8(std::string_view(bytes, 2), 0).Valid)
-                    ++wrong;
+                wrong += !DecodesByTheRules(std::string_view(bytes, 3), 0);
+                if (third == 0x80)
+                    wrong += !DecodesByTheRules(std::string_view(bytes, 2), 0);
             }
     EXPECT_EQ(wrong, 0);
 }
@@ -94,7 +156,7 @@
 TEST(Utf8, SteppingBackVisitsTheCharactersSteppingForwardFound)
 {
     const std::vector<std::string> pieces = { "a", "中", "é", "😀", "\x80", "\xE4\xB8", "\xF0\x9F", "\xC3", "\xED\xA0\x80",
-        "\r\n" };
+        "\r\n", "\xC0\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xFF" };
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -102,8 +164,10 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
         std::vector<std::size_t> forward;
-        for (std::size_t i = 0; i < text.size(); i += text::Utf8CharLength(text, i))
+        for (std::size_t i = 0; i < text.size(); i += text::Utf8CharLength(text, i)) {
+            ASSERT_TRUE(DecodesByTheRules(text, i)) << ::testing::PrintToString(text) << " at byte " << i;
             forward.push_back(i);
+        }
         std::vector<std::size_t> backward;
         for (std::size_t i = text.size(); i > 0;) {
             i = text::PreviousUtf8CharStart(text, i);
